The storage adapter tests only damage files of keys that were never stored, so they expect the sentinels and say nothing about a key that already holds a value. The record store promises a second slot for that case, and saved coins and stickers depend on it. Please cover what a stored key reads as when its file is cut short or is no record, and when its file is a whole record of an unusable type or size. Also, a test that plants raw bytes should fail if those bytes could not be written, instead of passing on a missing file.

The damaged-file test puts bytes such as `{"value":3` straight into the files for `numberOfCoins` and `stampsLocationsAndType` and expects -1 and an empty list. Nothing inside that loop stores a value under either key first. The test therefore describes a key that has no history, which is the less interesting half of the behaviour. For a player the usual case is a key that was saved many times before its file went bad.

The header of `RecordStore` is clear about that second case. Every value is also kept in a second slot, and a key whose file cannot be read is read from there. `SaveRetriveLocalStorage` is what the game talks to, so the promise has to hold through `readObject` and `readObjectArray` too. An adapter that turned every damaged file into a sentinel would satisfy the present loop and still lose the saved coins.

There is also a weakness in how the bytes are planted. Each test that plants them builds a temporary `std::ofstream`, streams into it and never looks at its state. If the open failed in the damaged-file test, the key would simply be missing, the read would give -1 and an empty list, and the expectations would hold without any damaged file having existed. The new cases need the same planting step, and one of them expects the stored value to come back, which is also exactly what an untouched file gives. An unchecked write would make that case worthless.

So I want one fixture helper, `overwriteFile`, that takes the key and the bytes, opens the file with `std::ios::trunc`, closes it explicitly and expects the stream to be good. The explicit close matters because a buffered write can fail as late as the flush, and `close()` sets the fail bit in that case. It sets it as well when the file was never opened. Repeating a check at each planting site would work too, but it would bury the short table loops, and the next test could forget it. The existing loops then go through the helper with the same bytes and the same expectations, and the comment about the temporary stream closing goes away with the stream it described.

For the damaged case I store 35 and then 12 under `numberOfCoins`, and a list with one sticker under `stampsLocationsAndType`. Then I overwrite both files with `{"value":3`, `[1,2]` and `{"value":[1,` in turn. After each one the int key should read 12 and the list key should equal the stored list. The numbers are chosen so that a failure explains itself. A reading of -1 means the second slot was not used, 35 means it lags one write behind, and 3 means the cut-off record was accepted.

The same bytes have two correct answers depending on history. With `{"value":3` in the file of a key that was never stored, the answer is -1, as the present loop expects. With 12 stored beforehand it is 12. To keep a reader from seeing a contradiction between the two tests, the old loop gets a comment saying that neither key has been stored before, so there is no second copy to read instead.

A damaged file must also not block later saves. The store moves an unreadable file aside before it writes in its place, so after the loop I write 20 and expect 20 back. I leave the name and contents of the file that was moved aside alone, because they belong to the store and not to the adapter.

The opposite boundary deserves its own test. A whole record with an unusable value is not damage: the store can read it, so the second slot is not consulted, and the adapter finds something that is not its type. With 35 stored first, a file holding `{"value":"35"}` or `{"value":4294967331}` should read -1. Here 35 is the telling wrong answer, since a fallback to the second slot, a lenient text conversion and a 32-bit wrap would each produce it. The list key is handled in the same way: it starts with a list of one boolean and should read empty once its file holds either record.

I do not test a deleted file. The header speaks of files that cannot be read and does not say plainly what a missing file gives when the second slot still has a value, so an expectation there would be a guess. I also leave an empty file to the existing loop, since the three chosen inputs already cover a cut-off int, a cut-off list and a bare list.

None of this needs a new include, because the helper uses only `std::ofstream` and `std::string`, which the tests use already. The comment at the top of the file lists what the tests cover, so it should mention damaged files as well. No production code has to change: the new expectations follow from what the store's header promises and from the sentinels the adapter documents.

@@ -1,4 +1,5 @@
-// The app's storage adapter: its sentinels and the shapes of the keys the game stores.
+// The app's storage adapter: its sentinels, the shapes of the keys the game stores, and what a
+// key reads as once its file is damaged.
 #include "Objects/SaveRetriveLocalStorage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         rt = std::make_unique<SaveRetriveLocalStorage>(*store);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts raw bytes into the file named after the key, past the adapter and the store. The check
+    // matters: had the file not been written, the key would read as missing or as it was before,
+    // and a test that expects just that would pass without having tested anything.
+    void overwriteFile(const std::string& key, const std::string& bytes) {
+        std::ofstream out(dir + "/" + key, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << key;
+    }
 
     // Order matters: members are destroyed from last to first, so rt goes before the store it was
     // built on.
@@ -98,11 +109,9 @@
         const char* bytes;
     } cases[] = {{""}, {"{\"value\":3"}, {"{\"value\":\"35\"}"}, {"[1,2]"}, {"{\"value\":[1,"}};
     for (const auto& c : cases) {
-        // The bytes bypass the adapter and go straight into the file named after the key. The
-        // temporary stream closes at the end of the statement, so the data is written out before
-        // the read.
-        std::ofstream(dir + "/numberOfCoins", std::ios::binary) << c.bytes;
-        std::ofstream(dir + "/stampsLocationsAndType", std::ios::binary) << c.bytes;
+        // Neither key has been stored before, so there is no second copy to read instead.
+        overwriteFile("numberOfCoins", c.bytes);
+        overwriteFile("stampsLocationsAndType", c.bytes);
         EXPECT_EQ(rt->readObject("numberOfCoins"), -1) << c.bytes;
         EXPECT_TRUE(rt->readObjectArray("stampsLocationsAndType").empty()) << c.bytes;
     }
@@ -111,6 +120,43 @@
     EXPECT_EQ(rt->readObject("numberOfCoins"), -1);
     rt->writeObject(4, "whichCloseGotOpend");
     EXPECT_TRUE(rt->readObjectArray("whichCloseGotOpend").empty());
+}
+
+// The store keeps every value in a second slot too, so a key that was stored before its file was
+// damaged still reads as the value written last.
+TEST_F(SaveRetriveLocalStorageTest, DamagedFilesOfStoredKeysReadAsTheLastValue) {
+    // 35 goes first so that a second slot one write behind would show.
+    rt->writeObject(35, "numberOfCoins");
+    rt->writeObject(12, "numberOfCoins");
+    Value s;
+    s.set("textureStamp", "stamp7");
+    s.set("stampX", 10);
+    s.set("stampY", 20);
+    const ValueList stickers = {s};
+    rt->writeObjectArray(stickers, "stampsLocationsAndType");
+
+    for (const char* bytes : {"{\"value\":3", "[1,2]", "{\"value\":[1,"}) {
+        overwriteFile("numberOfCoins", bytes);
+        overwriteFile("stampsLocationsAndType", bytes);
+        EXPECT_EQ(rt->readObject("numberOfCoins"), 12) << bytes;
+        EXPECT_EQ(rt->readObjectArray("stampsLocationsAndType"), stickers) << bytes;
+    }
+    // The damaged file does not stand in the way of the next save.
+    rt->writeObject(20, "numberOfCoins");
+    EXPECT_EQ(rt->readObject("numberOfCoins"), 20);
+}
+
+// A whole record with an unusable value is not damage: its file can be read, so the second slot
+// is not asked and the key reads as missing. Reading 35 here would be wrong.
+TEST_F(SaveRetriveLocalStorageTest, MistypedFilesOfStoredKeysReadAsTheSentinels) {
+    rt->writeObject(35, "numberOfCoins");
+    rt->writeObjectArray({Value(true)}, "whichCloseGotOpend");
+    for (const char* bytes : {"{\"value\":\"35\"}", "{\"value\":4294967331}"}) {
+        overwriteFile("numberOfCoins", bytes);
+        overwriteFile("whichCloseGotOpend", bytes);
+        EXPECT_EQ(rt->readObject("numberOfCoins"), -1) << bytes;
+        EXPECT_TRUE(rt->readObjectArray("whichCloseGotOpend").empty()) << bytes;
+    }
 }
 
 // A number the app could not have written (beyond 32 bits, or not whole) is no stored int: it
@@ -129,7 +175,7 @@
         {"{\"value\":2147483647}", 2147483647},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir + "/numberOfCoins", std::ios::binary | std::ios::trunc) << c.bytes;
+        overwriteFile("numberOfCoins", c.bytes);
         EXPECT_EQ(rt->readObject("numberOfCoins"), c.expected) << c.bytes;
     }
 }
